The resource generator can only write. To learn whether the resources in a folder still match what the painters and the sound code make, someone has to overwrite them and compare afterwards.

Add a `--check` option that makes the resources, compares them with the files in the `--out` folder and leaves that folder untouched. It should name each resource that is missing, unreadable or different, say how many match, and exit with status 1 if any does not match. A folder that does not exist is an error and is not created. `--only`, `--verbose` and `--contact-sheet` should still work with it. Runs without `--check` behave as before.

Today `run` has one way to finish a job. It calls `job.make`, gives up if the bytes are empty, and otherwise opens a `QSaveFile` on `out.filePath(job.name)`, writes the bytes and commits. Whatever was in the folder under that name is replaced, and nothing in `run` looks at the earlier file first. `main` prepares for this by calling `mkpath` on the folder, so even a mistyped `--out` becomes a new directory full of resources.

The tool therefore cannot answer a simple question: do the resources in this folder still match what the code makes? The summary counts resources and megabytes, but it reads the same whether every file was already right or every file was out of date. The final status depends only on `failures`, so a script learns that the jobs ran, and not that the folder was stale.

A concrete case shows it. Suppose `a.png` in the folder holds 1200 bytes and its job now makes 1180 bytes. Under the present lines the 1180 bytes replace the file, `outcome.bytes` becomes 1180, the resource is counted in the summary, and the status is 0 if no job fails. The fact that the old file was different is gone as soon as `commit` succeeds.

With `--check` the same input leaves the 1200 bytes where they are. The tool prints `tessary-resgen: a.png differs: 1200 bytes in the folder, 1180 bytes when made now` on stderr, counts the resource as stale and returns 1. If the sizes are equal, the sizes say nothing useful, so I report the position of the first difference instead. A file holding `abcd` against generated bytes `abXd` is reported as having the same size but differing first at byte 2, counted from 0.

I considered making the ordinary run smarter instead, by skipping the write when the file already holds the right bytes. That would change what existing builds get. The tool runs at build time, and a build rule that expects fresh timestamps on its outputs could start to run again on every build. It would also still repair the folder silently, which is the opposite of what a check is for. A separate option keeps the writing path as it is and adds a question that can be asked without side effects.

The other obvious route is to generate into a temporary folder and let a script compare the two folders. That works, but each user has to write the script, and it has to repeat the handling of `--only`. The generated bytes are already in memory inside `run`, next to the path they belong to, so that is the natural place to compare them. The comparison also runs on the worker threads that way, and each task holds just one existing file in memory beside its own result.

I pass the choice to `run` as a small `Mode` enum rather than a second `bool`. The function already takes `wantThumbnail`, and two adjacent booleans at the call would be easy to swap without the compiler noticing. The result of the comparison goes into a new `problem` string in `Outcome`. It stays empty for a normal run and for a match, so one field is enough to tell a stale resource from a good one.

A failed job has to stay distinct from a stale one. `bytes` keeps its meaning of -1 for a failed job, and in a check it holds the size of what was just generated. A resource whose `make` returns nothing is still reported as `could not make`, because no comparison is possible then. A missing or unreadable file in the folder is a fault of the folder and not of the job, so it goes into `problem` and the job itself counts as having succeeded.

The comparison itself has a few cases to separate. A file that does not exist gets its own wording, because it is probably the most common result after a resource is added. A file that cannot be opened, or that fails while being read, is reported with `errorString`. I check the error after `readAll` because that function returns whatever it got, and a truncated read would otherwise be reported as a misleading difference in size.

The folder needs care before any job starts. A check must not call `mkpath`, because creating a directory is already a change on disk. Without the folder every resource would be reported as missing, after all the painting had been done, so it is better to stop at once with one message and status 1. That is the status the tool uses when it cannot create the folder. The writing mode keeps its `mkpath` call and its message.

The other options combine without special treatment. `--only` shortens `jobs` before the check begins, so a subset is checked against just its own files. If it leaves no jobs at all, the summary says `0 of 0 resources match` and the status is 0, which at least states plainly that nothing was compared. `--contact-sheet` still writes its PNG, because the user named that file explicitly, and the thumbnails come from the freshly made pictures. In a check, `--verbose` adds `matches` or `stale` to the line of each job that succeeded, while a normal run prints the same line as before.

The summary needs its own wording in a check. Megabytes written would be a false statement there, so I print how many of the resources match, followed by the same two times. The exit status must now depend on `stale` as well as `failures`. In a normal run `stale` stays 0, because `problem` is filled only in check mode, so the result of the last line is the same as today for existing callers.

One assumption sits outside this code. An exact comparison is useful only if each job makes the same bytes every time, and a different Qt version or image encoder may produce different bytes for the same picture. I still compare bytes, because the question is whether the folder holds what this tool would write, and the sound has no pixels to compare. Whether the painters are deterministic has to be checked by running the tool twice. I also do not report extra files in the folder, since it probably holds resources that this tool does not make.

A test should generate into an empty folder and then check it, expecting status 0 and no stale resources. It should then delete one file, change one byte in a second and shorten a third, and expect three messages, status 1 and unchanged file contents. A check against a folder that does not exist should return 1 and leave it absent. A normal run afterwards should repair the three files and return 0, and a final check should pass again.

@@ -1,11 +1,14 @@
 // Paints and synthesises the application's picture and sound resources. Run at build time:
 //   tessary-resgen --out <resources folder> [--contact-sheet <png>] [--only name,name...]
+// With --check it writes no resources; it compares the folder with what it would write there and
+// exits with status 1 if anything is missing or different.
 #include "ContactSheet.h"
 #include "ResourceCatalog.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QtConcurrent>
@@ -15,6 +18,10 @@
 #include <ctime>
 
 namespace {
+
+// What to do with the bytes a job makes: write them into the folder, or compare them with the file
+// that is already there.
+enum class Mode { Write, Check };
 
 // Result of one job, filled by run on a worker thread and read only after all jobs end; a failed
 // job keeps bytes at -1 and milliseconds at 0.
@@ -25,11 +32,38 @@
     QSize size;
     QImage thumbnail;
     qint64 milliseconds = 0;
+    // Mode::Check only: how the file in the folder falls short, worded to follow the name; empty
+    // when it matches.
+    QString problem;
 };
 
-// Makes one resource and writes it under its job name in out; every failure returns early with
-// bytes still -1.
-Outcome run(const ResourceJob &job, const QDir &out, bool wantThumbnail)
+// Compares the file at path with the bytes just made for it and changes nothing on disk. Returns an
+// empty string if they are the same, otherwise a text for Outcome::problem.
+QString differenceFrom(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray present = file.readAll();
+    // readAll returns what it got before an error, which must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (present == bytes)
+        return QString();
+    if (present.size() != bytes.size())
+        return QStringLiteral("differs: %1 bytes in the folder, %2 bytes when made now")
+            .arg(present.size())
+            .arg(bytes.size());
+    // Equal sizes say nothing about the difference, so give its position, counted from 0.
+    const auto first = std::mismatch(present.begin(), present.end(), bytes.begin()).first;
+    return QStringLiteral("has the same size but differs, first at byte %1").arg(qint64(first - present.begin()));
+}
+
+// Makes one resource, then writes it under its job name in out or compares it with the file of that
+// name, as mode says; every failure to make or write it returns early with bytes still -1.
+Outcome run(const ResourceJob &job, const QDir &out, Mode mode, bool wantThumbnail)
 {
     Outcome outcome;
     outcome.name = job.name;
@@ -40,11 +74,16 @@
     const QByteArray bytes = job.make(&picture);
     if (bytes.isEmpty())
         return outcome;
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file in
-    // place.
-    QSaveFile file(out.filePath(job.name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return outcome;
+    const QString path = out.filePath(job.name);
+    if (mode == Mode::Check) {
+        outcome.problem = differenceFrom(path, bytes);
+    } else {
+        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
+        // in place.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return outcome;
+    }
     outcome.bytes = bytes.size();
     outcome.milliseconds = timer.elapsed();
     // Keep only a small copy: the full pictures together would not fit comfortably in memory.
@@ -70,6 +109,7 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder to write the resources into."), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("contact-sheet"), QStringLiteral("Also write a PNG of all pictures, labelled."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Comma-separated resource names to make (default: all)."), QStringLiteral("names")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Write no resources; compare those in the --out folder with what would be made.")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("Print the resource names and exit.")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print each resource with its size and time.")});
     parser.process(app);
@@ -98,7 +138,14 @@
         std::erase_if(jobs, [&](const ResourceJob &j) { return !wanted.contains(j.name); });
     }
     const QDir out(parser.value(QStringLiteral("out")));
-    if (!QDir().mkpath(out.absolutePath())) {
+    const Mode mode = parser.isSet(QStringLiteral("check")) ? Mode::Check : Mode::Write;
+    // A check must not create the folder, and without it every resource would be missing, so stop
+    // before any painting is done.
+    if (mode == Mode::Check && !out.exists()) {
+        std::fprintf(stderr, "tessary-resgen: no folder %s to check\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
+    if (mode == Mode::Write && !QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "tessary-resgen: cannot create %s\n", qPrintable(out.absolutePath()));
         return 1;
     }
@@ -118,23 +165,38 @@
     std::vector<Outcome> outcomes(jobs.size());
     // Each task writes only its own pre-sized outcomes slot, so threads share no element;
     // blockingMap returns only after every job has run.
-    QtConcurrent::blockingMap(order, [&](size_t i) { outcomes[i] = run(jobs[i], out, wantSheet); });
+    QtConcurrent::blockingMap(order, [&](size_t i) { outcomes[i] = run(jobs[i], out, mode, wantSheet); });
 
     qint64 total = 0;
     int failures = 0;
+    int stale = 0;   // made without trouble, but the folder holds something else; 0 unless checking
     for (const Outcome &o : outcomes) {
-        if (parser.isSet(QStringLiteral("verbose")))
-            std::printf("%-26s %9lld bytes %6lld ms\n", qPrintable(o.name), o.bytes, o.milliseconds);
+        if (parser.isSet(QStringLiteral("verbose"))) {
+            std::printf("%-26s %9lld bytes %6lld ms", qPrintable(o.name), o.bytes, o.milliseconds);
+            if (mode == Mode::Check && o.bytes >= 0)
+                std::printf("  %s", o.problem.isEmpty() ? "matches" : "stale");
+            std::printf("\n");
+        }
         if (o.bytes < 0) {
             std::fprintf(stderr, "tessary-resgen: could not make %s\n", qPrintable(o.name));
             ++failures;
         } else {
             total += o.bytes;
-        }
-    }
-    std::printf("tessary-resgen: %zu resources, %.1f MB, %.1f s (%.1f s of processor time)\n",
-                outcomes.size() - size_t(failures), double(total) / (1024.0 * 1024.0),
-                double(timer.elapsed()) / 1000.0, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            if (!o.problem.isEmpty()) {
+                std::fprintf(stderr, "tessary-resgen: %s %s\n", qPrintable(o.name), qPrintable(o.problem));
+                ++stale;
+            }
+        }
+    }
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const size_t good = outcomes.size() - size_t(failures) - size_t(stale);
+    if (mode == Mode::Check)
+        std::printf("tessary-resgen: %zu of %zu resources match, %.1f s (%.1f s of processor time)\n",
+                    good, outcomes.size(), seconds, cpuSeconds);
+    else
+        std::printf("tessary-resgen: %zu resources, %.1f MB, %.1f s (%.1f s of processor time)\n",
+                    good, double(total) / (1024.0 * 1024.0), seconds, cpuSeconds);
     // Flushed so the summary appears before the sheet is rendered or any error about it.
     std::fflush(stdout);
 
@@ -153,6 +215,7 @@
             return 1;
         }
     }
-    // Any failed resource gives exit status 1, though the others are still written.
-    return failures == 0 ? 0 : 1;
+    // Any failed resource gives exit status 1, though the others are still written or compared; so
+    // does any resource that a check finds missing, unreadable or different.
+    return failures == 0 && stale == 0 ? 0 : 1;
 }
